When a trader loses the right to the entry view, the main window starts without the entry views of the kept workspace. That is correct, but saving the workspace in that state stores it with no entries. The views, their link groups and everything typed in them are then gone for good, even if the right comes back the next day.

Saving while the right is missing and no entry view is open should carry over the entries of the workspace already kept. A trader who has the right and closes the views must still get a workspace without them.

Show asks the provider's GetIsVisible before it restores any entry, because a right may have been taken away since the workspace was stored. Without the right the loop is skipped and no entry view opens. The kept workspace itself is still intact at that point, so nothing is lost yet.

The loss comes from Current. It fills the entries field with FEntries.Kept() and nothing else, so it describes only the views that are open. When Show has skipped the entries, that list is empty, and the workspace built from it says that the trader has no entry views. The menu has an entry that saves the workspace and the window also saves when it closes, so one session without the right is probably enough to overwrite the kept entries. A TKeptEntry carries the name, the link group and the layout text, which is what the trader typed, so this is real work that disappears.

The cause is that an empty list has two meanings. Either the trader closed the views, or the terminal never opened them. GetIsVisible tells the two apart at the moment of saving. I therefore let Current build the workspace as it does today, and only if its entries are empty and the provider is not visible do I take the entries from the workspace that the keeper still holds. With the right in place the result is the same as before, including an empty list after the trader closed everything.

The obvious alternative is to remember the withheld entries in the window from Show until the next save. That needs a new member in the class, and it would duplicate something that the database already holds. Reading the kept text again is also stable over repeated saves: each save without the right writes back the same entries that it has just read, so the next one finds them again. Another option is to restore the views in spite of the missing right, but that would defeat the check in Show.

Take a kept workspace with two entries, named A and B, and a start without the right. With the present code Show opens neither, FEntries.Kept() gives an empty list, and Current returns a workspace with no entries. With the new code the list is empty as well, GetIsVisible is false, and WithheldEntries reads the kept text and returns A and B with their groups and layouts. When the right is back at a later start, Show finds both and restores them.

Now take the same workspace with the right present, where the trader closes both views. FEntries.Kept() is empty, but GetIsVisible is true, so the stored entries are not consulted and the result has none, exactly as now. If the right is withdrawn during a session while A is still open, the list is not empty and only A is kept. I do not merge the stored entries into it, because B may have been closed on purpose. Two cases stay imprecise. If the right goes during a session and the trader then closes the last view, the stored entries survive. If the right returns during a session, the ordinary rule applies at once, and an empty list is saved as empty.

The kept text may be absent or unreadable. RestoreWorkspace already turns both into an empty optional with a conditional around ParseWorkspace, and the new lookup needs the same step. I move that expression into a small helper, Readable, and use it in both places, so that they agree on what counts as a readable workspace. WithheldEntries returns an empty list when there is no such workspace, which is what is saved today.

Reading from the keeper can throw EStorageError, and Current did not touch the storage before. SaveWorkspace is documented to tell the trader why it failed and to return false, and it probably builds the workspace inside the same guard as the write, which has to be checked. Window geometry, panel state and the two link groups still come from the window itself. Whether Qt's saved panel state remembers the places of panels that do not exist in this session also needs checking; if it does not, the entries still come back, only at another place.

A test should start with a kept workspace that has entries and a provider that is not visible, save, and find the same entries in the stored text, then save once more and find them again. A second test should close all views with the right present and expect an empty list. A third should save without the right over an unreadable text and expect no entries and no failure.

@@ -1,7 +1,10 @@
-// Keeping and restoring what is open in the main window.
+// Keeping and restoring what is open in the main window. Entry views that could not be opened for want of the
+// right to them stay in the kept workspace.
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <utility>
+#include <vector>
 
 #include "terminal/desk/main_window.h"
 #include "terminal/desk/skins.h"
@@ -16,11 +19,23 @@
 
 constexpr QSize FirstSize(1280, 800);
 
+/// The workspace that the text shows; nothing when there is no text or it cannot be read.
+std::optional<TWorkspace> Readable(const std::optional<std::string>& text) {
+  return text ? ParseWorkspace(*text) : std::nullopt;
+}
+
+/// The entries of the workspace as it was last kept; none when there is no readable one.
+std::vector<TKeptEntry> WithheldEntries(TSqliteStorage& keeper) {
+  std::optional<TWorkspace> kept = Readable(keeper.Workspace(WorkspaceName));
+  if (!kept) return {};
+  return std::move(kept->entries);
+}
+
 }  // namespace
 
 void TMainWindow::RestoreWorkspace(const TDeskOptions& options) {
   const std::optional<std::string> text = FDesk.Keeper().Workspace(WorkspaceName);
-  std::optional<TWorkspace> kept = text ? ParseWorkspace(*text) : std::nullopt;
+  const std::optional<TWorkspace> kept = Readable(text);
   if (kept) {
     // First of all, so that nothing shows in another language before.
     if (!options.language) FDesk.SetLanguage(kept->language);
@@ -54,7 +69,8 @@
 void TMainWindow::Show(const TWorkspace& workspace) {
   FWatch.Title().SetGroup(workspace.watchGroup);
   FOrders.Title().SetGroup(workspace.ordersGroup);
-  // A right may have been taken away since.
+  // A right may have been taken away since. Current then takes the entries over from the kept workspace, so
+  // that they are there again when the right is.
   if (FDesk.Provider().GetIsVisible()) {
     for (const TKeptEntry& entry : workspace.entries) FEntries.Restore(entry);
   }
@@ -63,13 +79,18 @@
 }
 
 TWorkspace TMainWindow::Current() const {
-  return {.language = FDesk.Texts().Language(),
-          .skin = std::string(FDesk.Skin().name),
-          .geometry = saveGeometry(),
-          .panels = saveState(),
-          .watchGroup = FWatch.Title().Group(),
-          .ordersGroup = FOrders.Title().Group(),
-          .entries = FEntries.Kept()};
+  TWorkspace workspace{.language = FDesk.Texts().Language(),
+                       .skin = std::string(FDesk.Skin().name),
+                       .geometry = saveGeometry(),
+                       .panels = saveState(),
+                       .watchGroup = FWatch.Title().Group(),
+                       .ordersGroup = FOrders.Title().Group(),
+                       .entries = FEntries.Kept()};
+  // Without the right, that nothing is open does not mean that the trader closed it.
+  if (workspace.entries.empty() && !FDesk.Provider().GetIsVisible()) {
+    workspace.entries = WithheldEntries(FDesk.Keeper());
+  }
+  return workspace;
 }
 
 }  // namespace algo::terminal
